The encoder's own output is barely tested. The one round trip, at 64 x 9 with a blank palette, checks the loader's error code, the decoded pixels and the 0x0C byte, so a wrong header field, swapped palette colours or a run that spills into the next row would pass. Hold files fresh from the encoder to the same header and palette checks as the committed intro.pcx. Also cover rows encoded on their own, odd widths padded to an even byte count, and sizes above 256. Everything checked today must stay checked.

The round trip test encodes 64 x 9 pixels, asks `read_pcx_size` for an error code, decodes, compares the pixels and looks at one byte 769 from the end. That shows the loader can undo what the encoder does, but it says little about the file itself. The encoder promises more than that: a file that image viewers read as well, with each row encoded on its own, padded to an even byte count, and followed by a palette block.

The strict checks do exist, but they are written straight into the `IntroPcx` tests and read `file_` and `source_`. They look at one committed file. If the encoder starts writing a wrong planes byte, the committed file stays as it is and those tests go on passing until somebody regenerates it. The encoder's own test never looks at that byte.

The palette gap is the easiest to show. The present call passes `{}`, so all 256 colours are black, and the only palette check is that `file[file.size() - 769]` is 0x0C. An encoder that swaps red and blue, or ignores its argument and writes zeros, passes. I want a palette whose entries all differ and whose three components differ within each entry. With `n`, `255 - n` and `n ^ 0x55`, entry 1 is (1, 254, 84), so a swap or a shift by one entry gives a mismatch.

Row ends are a subtler gap. The loader's decoder lets runs go on across row ends, so it cannot tell a proper file from one where a run spills into the next row. Take 64 x 2 pixels, all of value 7. An encoder that ignores rows may write runs of 63, 63 and 2, and the decoded pixels are still right. A viewer that decodes row by row could show that file wrongly, yet a comparison of decoded pixels alone accepts it.

To see this I have to walk the encoded bytes rather than the decoded ones. The walk uses the loader's rule: a byte above 192 is a marker for `byte - 192` pixels and takes a value byte with it, and any other byte is one pixel. After each row the count must equal the row's byte count exactly. In the 64 x 2 example the spilling encoder reaches 63 and then 126 in the first row, so the check against 64 fails. A proper encoder lands on 64 in both rows.

The walk also pins the end of the data. After the last row the position must be the start of the 769-byte palette block, so stray bytes between pixels and palette are caught. Inside the loop I assert that the position is still before that block, which stops a truncated file from sending the walk into the palette or past the end of the vector.

I deliberately do not compare against literal encoded bytes. An encoder is free to write a short run as single bytes or as a marker, and both are correct. Fixing one choice would turn a harmless improvement in compression into a test failure. The walk asks only for what the format and the encoder's stated contract require.

Odd widths need care, because the text form refuses them while the encoder accepts any 16-bit width and says that it pads. For 5 x 3 the bytes-a-row field should be 6, and the data holds 18 bytes for 15 pixels. If I decoded straight into 15 bytes, the first pad byte would shift the second row. So I decode the padded size and keep the first `width` bytes of each row before comparing. The pad value is not part of the contract, and I leave it unchecked.

For an even width the padded row equals the width, so nothing is dropped and the comparison is the same full one as today. The existing 64 x 9 pixels, with every value and the runs of 70, therefore keep their check and gain the header, palette and row checks. The error code check stays too.

For the header I move the existing expectations into a function that takes the file, the width and the height, and call it from the `IntroPcx` test. The only difference is the bytes-a-row expectation, which becomes `width + width % 2`. The picture behind intro.pcx has an even width, so that still asks for the width itself. Duplicating the list for the encoder would be less work now, but the two copies could drift apart, and the point is that both files meet one standard.

The palette check moves the same way. The fire palette test still computes its colours from the six-bit formula, but collects them in an array of `tools::Rgb8` and compares that with the file's last 769 bytes. `wide` then has to return a `std::uint8_t`, because filling an `Rgb8` in braces from an `int` would be a narrowing conversion. The largest input, 63, widens to 255, so the cast loses nothing. The shared function also asserts that the file holds at least 769 bytes before it subtracts.

Fatal assertions in a helper return only from that helper. In the encoder checks I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a file too short for a header and palette block ends the check before the walk indexes it. A `SCOPED_TRACE` with the size tells which picture failed, since several sizes run within one test.

The sizes for the flat pictures each have a reason. A 2 x 3 picture has rows far shorter than a marker can hold, 64 is one pixel more than a full marker, and 126 is exactly two full markers. At 320 x 200 the last column is 319, and at 2 x 300 the last row is 299, so the high bytes of both header fields matter, which 64 x 9 never tests. Flat pictures are also the ones most likely to tempt an encoder into running across a row end.

For odd widths I take 1, 5 and 63. The 5 x 3 picture ends its first row and starts its second with the same value, and its last row holds 192 and 255. At 63 a flat row fills one marker exactly and the pad byte comes on top. All these expectations rest on the encoder's declared contract and on the header the committed file already has. The encoder probably meets them as it stands, but I still have to confirm that by running the tests. No program code changes.

@@ -1,6 +1,7 @@
 // The committed intro.pcx: a proper 8-bit PCX with the fire palette, decoding through the
 // loader to the pixels of assets/picture.txt, whatever size that gives it; the picture's
-// rules as the text form's reader applies them; the encoder's round trip through the loader.
+// rules as the text form's reader applies them; the encoder's whole file, header, rows and
+// palette, at even and odd widths, and its round trip through the loader.
 #include "intro/picture/pcx_format.h"
 #include "tests/picture/pcx_bytes.h"
 #include "tools/pcx_writer.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -21,6 +23,34 @@
 
 unsigned field16(const std::vector<std::uint8_t>& file, std::size_t at) {
     return file[at] + 256u * file[at + 1];
+}
+
+// The header of a whole file for a picture of this size, its rows padded to an even byte count.
+void expect_proper_header(const std::vector<std::uint8_t>& file, unsigned width, unsigned height) {
+    ASSERT_GE(file.size(), 128u + 769u);
+    EXPECT_EQ(file[0], 10); // the format's signature
+    EXPECT_EQ(file[1], 5);  // with a 256-colour palette
+    EXPECT_EQ(file[2], 1);  // run-length encoded
+    EXPECT_EQ(file[3], 8);  // bits per pixel
+    EXPECT_EQ(field16(file, 4), 0u);
+    EXPECT_EQ(field16(file, 6), 0u);
+    EXPECT_EQ(field16(file, 8), width - 1u);          // last column
+    EXPECT_EQ(field16(file, 10), height - 1u);        // last row
+    EXPECT_EQ(file[65], 1);                           // planes
+    EXPECT_EQ(field16(file, 66), width + width % 2u); // bytes a row
+}
+
+// The file's last 769 bytes: 0x0C, then red, green and blue of each colour in turn.
+void expect_palette(const std::vector<std::uint8_t>& file,
+                    const std::array<tools::Rgb8, 256>& palette) {
+    ASSERT_GE(file.size(), 769u);
+    const std::size_t block = file.size() - 769;
+    ASSERT_EQ(file[block], 0x0C);
+    for (std::size_t n = 0; n < palette.size(); ++n) {
+        ASSERT_EQ(file[block + 1 + 3 * n], palette[n].r) << n;
+        ASSERT_EQ(file[block + 2 + 3 * n], palette[n].g) << n;
+        ASSERT_EQ(file[block + 3 + 3 * n], palette[n].b) << n;
+    }
 }
 
 tools::TextPicture text_picture() {
@@ -42,33 +72,21 @@
 };
 
 TEST_F(IntroPcx, HasAProperHeaderForItsSize) {
-    ASSERT_GE(file_.size(), 128u + 769u);
-    EXPECT_EQ(file_[0], 10); // ZSoft
-    EXPECT_EQ(file_[1], 5);  // with a 256-colour palette
-    EXPECT_EQ(file_[2], 1);  // run-length encoded
-    EXPECT_EQ(file_[3], 8);  // bits per pixel
-    EXPECT_EQ(field16(file_, 4), 0u);
-    EXPECT_EQ(field16(file_, 6), 0u);
-    EXPECT_EQ(field16(file_, 8), source_.width - 1u);   // last column
-    EXPECT_EQ(field16(file_, 10), source_.height - 1u); // last row
-    EXPECT_EQ(file_[65], 1);                            // planes
-    EXPECT_EQ(field16(file_, 66), source_.width);       // bytes a row: the width is even
+    expect_proper_header(file_, source_.width, source_.height);
 }
 
 // Index n: (n/2, 0, 0) up to 127, (63, n-128, 0) up to 191, (63, 63, n-192) after, widened
 // from six bits as a VGA monitor shows them.
 TEST_F(IntroPcx, EndsWithTheFirePaletteInEightBits) {
-    const std::size_t block = file_.size() - 769;
-    ASSERT_EQ(file_[block], 0x0C);
-    const auto wide = [](int six) { return (six << 2) | (six >> 4); };
+    const auto wide = [](int six) { return static_cast<std::uint8_t>((six << 2) | (six >> 4)); };
+    std::array<tools::Rgb8, 256> fire;
     for (int n = 0; n < 256; ++n) {
         const int r = n < 128 ? n / 2 : 63;
         const int g = n < 128 ? 0 : n < 192 ? n - 128 : 63;
         const int b = n < 192 ? 0 : n - 192;
-        ASSERT_EQ(file_[block + 1 + 3 * n], wide(r)) << n;
-        ASSERT_EQ(file_[block + 2 + 3 * n], wide(g)) << n;
-        ASSERT_EQ(file_[block + 3 + 3 * n], wide(b)) << n;
-    }
+        fire[n] = {wide(r), wide(g), wide(b)};
+    }
+    expect_palette(file_, fire);
 }
 
 TEST_F(IntroPcx, DecodesToThePixelsOfItsTextForm) {
@@ -141,19 +159,81 @@
     }
 }
 
+// A palette whose entries all differ, as do red, green and blue within each.
+std::array<tools::Rgb8, 256> distinct_palette() {
+    std::array<tools::Rgb8, 256> palette;
+    for (std::size_t n = 0; n < palette.size(); ++n) {
+        palette[n] = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(255 - n),
+                      static_cast<std::uint8_t>(n ^ 0x55)};
+    }
+    return palette;
+}
+
+// Walks the run-length data as the loader reads it: a marker above 192 with its value byte, or
+// a single byte. No run goes on into the next row, and the palette block follows the last row.
+void expect_rows_apart(const std::vector<std::uint8_t>& file, std::size_t stride, unsigned height) {
+    std::size_t at = 128;
+    for (unsigned y = 0; y < height; ++y) {
+        std::size_t count = 0;
+        while (count < stride) {
+            ASSERT_LT(at, file.size() - 769) << "row " << y;
+            const bool run = file[at] > 192;
+            count += run ? file[at] - 192u : 1u;
+            at += run ? 2u : 1u;
+        }
+        ASSERT_EQ(count, stride) << "row " << y;
+    }
+    EXPECT_EQ(at, file.size() - 769);
+}
+
+// Encodes `pixels` and checks the whole file: its header, palette and rows, and that the loader
+// decodes it to the same pixels once each row's padding is left out.
+void expect_whole_file(std::uint16_t width, std::uint16_t height,
+                       const std::vector<std::uint8_t>& pixels) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const auto palette = distinct_palette();
+    const auto file = tools::encode_pcx(width, height, pixels, palette);
+    ASSERT_NO_FATAL_FAILURE(expect_proper_header(file, width, height));
+    ASSERT_NO_FATAL_FAILURE(expect_palette(file, palette));
+    const std::size_t stride = width + width % 2u;
+    ASSERT_NO_FATAL_FAILURE(expect_rows_apart(file, stride, height));
+    ASSERT_EQ(intro::read_pcx_size(file).error, intro::PcxError::none);
+    std::vector<std::uint8_t> padded(stride * height);
+    intro::decode_pcx_pixels(file, padded);
+    std::vector<std::uint8_t> decoded;
+    for (std::size_t y = 0; y < height; ++y) {
+        const auto row = padded.begin() + static_cast<std::ptrdiff_t>(y * stride);
+        decoded.insert(decoded.end(), row, row + width);
+    }
+    EXPECT_EQ(decoded, pixels);
+}
+
 // Every value, 192 and the markers' range included, and runs longer than one marker holds.
 TEST(PcxWriter, RoundTripsThroughTheLoader) {
     std::vector<std::uint8_t> pixels(256);
     std::iota(pixels.begin(), pixels.end(), 0);
     for (const std::uint8_t v : {0, 192, 193, 255}) pixels.insert(pixels.end(), 70, v);
     pixels.resize(64 * 9, 7);
-    const auto file = tools::encode_pcx(64, 9, pixels, {});
-    const intro::PcxSize size = intro::read_pcx_size(file);
-    ASSERT_EQ(size.error, intro::PcxError::none);
-    std::vector<std::uint8_t> decoded(pixels.size());
-    intro::decode_pcx_pixels(file, decoded);
-    EXPECT_EQ(decoded, pixels);
-    EXPECT_EQ(file[file.size() - 769], 0x0C);
+    expect_whole_file(64, 9, pixels);
+}
+
+// One level throughout, so that only the row ends stop a run; the last two sizes need the high
+// byte of a window maximum.
+TEST(PcxWriter, EndsEachRunWithItsRow) {
+    struct Size {
+        std::uint16_t width;
+        std::uint16_t height;
+    };
+    for (const Size size : {Size{2, 3}, Size{64, 2}, Size{126, 2}, Size{320, 200}, Size{2, 300}}) {
+        const std::size_t count = std::size_t{size.width} * size.height;
+        expect_whole_file(size.width, size.height, std::vector<std::uint8_t>(count, 7));
+    }
+}
+
+TEST(PcxWriter, PadsOddWidthsToAnEvenByteCount) {
+    expect_whole_file(1, 2, {7, 200});
+    expect_whole_file(5, 3, {1, 1, 200, 2, 3, 3, 3, 3, 3, 3, 250, 0, 192, 192, 255});
+    expect_whole_file(63, 2, std::vector<std::uint8_t>(126, 9));
 }
 
 } // namespace
